The log verb can narrow its output to failed records, but not to a stretch of time. An exchange log is append-only, so finding what happened on one afternoon means reading all of it. Let `log FILE` take `--from TIME` and `--to TIME`, alone, together or with `--errors`. TIME is a day, optionally with minutes or seconds, written as in the output, and both ends are inclusive. The closing counts should cover the chosen period, and records without any time fall outside it. Refuse malformed times and reversed periods as usage errors. Without these options, results stay as they are.

Today `runLog` passes `parseVerbArgs` an empty list of valued options and the single flag `--errors`. The reading loop counts each record that `reader.next` returns, and the only condition for skipping one is `errorsOnly && !x.failed()`. A user who knows roughly when something went wrong therefore has no way to say so. The log is opened, appended to and closed for each record, so it only grows, and the output grows with it.

Filtering the printed lines with a text tool is possible but awkward. The time comes after `line=`, it may be keyed `time` or `session`, and a range needs a comparison, not a match. The closing counts would also still describe the whole file. The verb already has each record's time in hand, so this is the right place to do it.

The main design choice is what to compare. I could parse the bounds into `QDateTime` and compare them with `x.time`, but then a bare day needs an artificial end, and a wall-clock time that a daylight-saving change skips can fail to parse. The output already writes the time as `yyyy-MM-dd HH:mm:ss`, and in that form text order is time order. So I compare text: the bound against the same number of leading characters of the record's time. The user's bound then means exactly what the printed line shows.

That prefix comparison also settles inclusiveness. Take a record whose line shows `2026-12-09 14:03:07`. With `--from "2026-12-09 14:03"` the first 16 characters of the record's time equal the bound, so the record is in. With `--to 2026-12-09` the first 10 characters are equal, so it is in as well, as is everything else from that day. With `--to "2026-12-09 14:02"` the prefix `2026-12-09 14:03` is greater than the bound, so the record is out. Under the present lines all three commands stop with `log: unexpected argument '--from'` or `'--to'` and exit status 4, which is `Usage`.

For this to hold, the filter and the printed line must share one format. I move the formatting into `timeText`, which returns an empty string for an invalid time, and let `describeLoggedExchange` call it. The `add` lambda there already drops empty values, so the separate `isValid()` test is no longer needed and the line comes out the same. The fuzz target that calls `describeLoggedExchange` gets what it gets now.

Text comparison is only safe on well-formed bounds, so `isMoment` checks them first. It accepts lengths 10, 16 and 19, requires a valid `QDate` in the first 10 characters, and for the longer forms requires a blank and a valid `QTime`. `2026-13-01` fails on the month, `9.12.2026` fails on its length, and an explicitly empty value fails too, because I test `a.has(option)` and not whether the value is empty. Each of these is refused before the file is opened, with a message that names the option and the expected form.

A reversed period would otherwise print nothing and report zero records, which looks like a quiet log. I refuse it, but the two bounds may differ in precision, so comparing them whole would be wrong: `2026-12-09 14:00` sorts after `2026-12-09`, yet from 14:00 to the end of that day is a sensible request. `backwards` compares only as many characters as the shorter bound has, and here those are equal. When one bound is absent, that length is zero and the period is never reversed.

Records without their own time need a rule. `LoggedExchange` gives them the session start and sets `timeFromSession`, which happens for logs written with comments off. I judge such a record by that session start, since it is the time its line shows. A session begun before `--from` is therefore left out even if some of its exchanges came later, but the log holds nothing better to go on. A record with no valid time at all cannot be placed, so it is left out whenever a bound is given. That probably affects only damaged lines ahead of the first session.

The counts need a decision too. At present records skipped by `--errors` are still counted, so the summary covers the whole file. For a period I want the summary to answer how many exchanges failed in it, so the period test comes before `++total`. `--errors` keeps its meaning: it hides successful records but leaves them in the counts. I do not stop at the first record past `--to`, because the computer's clock may have been set back and later lines can belong to the period again.

Accepting options with values opens a new way for `parseVerbArgs` to fail. It can now report that an option needs a value, and `a.unknown` is documented as the option it did not know, so it is probably empty in that case. The present message would then read `log: unexpected argument ''`. I print `error` when `a.unknown` is empty and keep the existing wording otherwise, so an unknown option is reported as before.

The usage line in `logVerb` and the hint after `which file?` both gain the two options, with `log FILE [--errors]` still at their start. A time with a blank in it has to be quoted in the shell. If it is not, the clock part is taken as a file name and whichever of it and the real file name comes second is refused as unexpected, which at least fails visibly.

Tests should pin down a record exactly on each bound at all three precisions, a day given for both ends, and a period combined with `--errors`, checking both the printed lines and the counts. They should also cover a session-timed record, one with no time, a malformed value, a missing value, a reversed period, and a 14:00 start ending on the same bare day. A run without the new options must give the same lines and the same summary as now.

@@ -1,8 +1,9 @@
 /*
  * Implements the log verb. It reads an exchange log file offline with ExchangeLogReader and prints
  * each record through describeLoggedExchange as one tab-separated key=value line, or only the
- * failed records with --errors. At the end the counts of all, failed and damaged records go to
- * `err`. The exit is Success whenever the file could be opened, whatever the records held.
+ * failed records with --errors. --from and --to narrow the run to a period, both ends included.
+ * At the end the counts of all, failed and damaged records, of the period when one is given, go
+ * to `err`. The exit is Success whenever the file could be opened, whatever the records held.
  */
 #include "cli/log_verb.h"
 
@@ -10,6 +11,7 @@
 #include "cli/send_command.h"
 #include "commands/exchange_log_reader.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,6 +37,48 @@
     return out;
 }
 
+// The record's time as its line shows it, empty when it has none. In this form the order of the
+// texts is the order of the times, which Period relies on.
+QString timeText(const LoggedExchange &x)
+{
+    return x.time.isValid() ? x.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+// Whether --from or --to can take `text`: the form of timeText(), whole or cut after the day or
+// after the minutes.
+bool isMoment(const QString &text)
+{
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    if (!QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+        return false;
+    if (text.size() == 10)
+        return true;
+    const QString format = text.size() == 16 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss");
+    return text[10] == QLatin1Char(' ') && QTime::fromString(text.mid(11), format).isValid();
+}
+
+// The bounds of --from and --to, each empty when not given. A bound is compared with as many
+// characters of the time as it has itself, so a day alone takes in that whole day at either end.
+struct Period {
+    QString from;
+    QString to;
+
+    bool backwards() const
+    {
+        const auto common = qMin(from.size(), to.size());
+        return from.left(common) > to.left(common);
+    }
+    // A record without any time belongs to no period.
+    bool contains(const LoggedExchange &x) const
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return true;
+        const QString time = timeText(x);
+        return !time.isEmpty() && time.left(from.size()) >= from && time.left(to.size()) <= to;
+    }
+};
+
 // Each enum value has its own case. The trailing return maps any value outside the enum to
 // "damaged".
 const char *outcomeKey(LoggedExchange::Outcome o)
@@ -56,16 +100,28 @@
 {
     VerbArgs a;
     QString error;
-    // Only --errors is accepted besides the file name.
-    if (!parseVerbArgs(o.verbArgs, {}, {QStringLiteral("--errors")}, a, error))
-        return fail(err, Usage, QStringLiteral("log: unexpected argument '%1'").arg(a.unknown));
+    // Only --errors, --from and --to are accepted besides the file name. A refusal that is not
+    // about an unknown option, such as a missing value, is worded in `error`.
+    if (!parseVerbArgs(o.verbArgs, {QStringLiteral("--from"), QStringLiteral("--to")},
+                       {QStringLiteral("--errors")}, a, error))
+        return fail(err, Usage, a.unknown.isEmpty()
+                                    ? QStringLiteral("log: %1").arg(error)
+                                    : QStringLiteral("log: unexpected argument '%1'").arg(a.unknown));
     if (a.files.size() > 1)
         return fail(err, Usage, QStringLiteral("log: unexpected argument '%1'").arg(a.files[1]));
     const bool errorsOnly = a.has(QStringLiteral("--errors"));
+    for (const QString &option : {QStringLiteral("--from"), QStringLiteral("--to")}) {
+        if (a.has(option) && !isMoment(a.value(option)))
+            return fail(err, Usage, QStringLiteral("log: %1 takes \"YYYY-MM-DD[ HH:MM[:SS]]\", not '%2'")
+                                        .arg(option, a.value(option)));
+    }
+    const Period period{a.value(QStringLiteral("--from")), a.value(QStringLiteral("--to"))};
+    if (period.backwards())
+        return fail(err, Usage, QStringLiteral("log: --from is later than --to"));
     // value(0) gives an empty string when no file is named, and that case is caught just below.
     const QString path = a.files.value(0);
     if (path.isEmpty())
-        return fail(err, Usage, QStringLiteral("log: which file? (log FILE [--errors])"));
+        return fail(err, Usage, QStringLiteral("log: which file? (log FILE [--errors] [--from TIME] [--to TIME])"));
     QFile file(path);
     // A folder is reported as "a folder" instead of with QFile's error text.
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))
@@ -76,9 +132,12 @@
     int total = 0;
     int failed = 0;
     int damaged = 0;
-    // Every record is counted, including those skipped by --errors, so the summary always covers
-    // the whole file.
+    // Every record of the period is counted, including those skipped by --errors, so the summary
+    // covers the whole period, or the whole file when none is given. Reading goes on past --to,
+    // since a clock set back can bring later records into the period again.
     while (reader.next(x)) {
+        if (!period.contains(x))
+            continue;
         ++total;
         if (x.failed())
             ++failed;
@@ -104,8 +163,7 @@
     // The line key is always present. Whether the time appears as time or session depends on where
     // the record's time came from.
     parts << "line=" + QByteArray::number(x.line);
-    if (x.time.isValid())
-        add(x.timeFromSession ? "session" : "time", x.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    add(x.timeFromSession ? "session" : "time", timeText(x));
     // A negative sequence or code means the record lacks it, so the key is left out. %02X gives
     // two uppercase hex digits, for example 11 becomes "0B".
     if (x.sequence >= 0)
@@ -138,7 +196,7 @@
 
 Verb logVerb()
 {
-    return {"log", "log FILE [--errors]", runLog};
+    return {"log", "log FILE [--errors] [--from TIME] [--to TIME]", runLog};
 }
 
 } // namespace cli
